The statistics that reduce one table's returns to a number (skewness, kurtosis, var and cvar) each spell out the same steps: pass a dict on table by table, read the returns, and give NaN when there are too few. The functions that accept a dict also list by hand which arguments go along with each table. A wrong index or a forgotten argument in one copy would silently change the results for dicts. State these shared rules once, so that each function shows what is particular to it. Results, errors, defaults and the handling of replaced module functions must stay as they are.

I start from what skewness, kurtosis, var and cvar have in common. Each one tests `edge::is_dict(a[0])` and hands a dict to `fan`, reads the returns with `get_returns`, compares `r.size()` with a minimum, returns `edge::np_float(k::kNaN)` below it, and wraps its own number in `edge::np_float`. The parts that really differ are the name, the minimum (3, 4, 10 and 10) and the calculation. The rest is the same text four times over.

The second repetition is in the calls to `fan`. The caller writes out the arguments that follow the table: `{a[1]}` for returns, skewness and kurtosis, and `{a[1], a[2]}` for volatility, var, cvar and autocorrelation. In each case this is simply everything after the first argument. If a function gains a parameter and its list is not extended, a dict call drops that argument without any error, and each table is computed with the default. A single table would still honour the argument, so the mistake is easy to miss.

The column index has a similar weakness. Skewness and kurtosis read the column from `a[1]`, while var and cvar read it from `a[2]`, because a confidence level sits in between. In all four the column is the last argument. That is a rule I can state once, instead of leaving a number in each body that has to agree with the parameter list above it.

So I let `fan` take the whole `tw::Args` and build the remaining arguments itself, from index 1 up to `a.size()`. The binder produces one converted value per parameter, with defaults filled in, so `a.size()` is the parameter count however the call was written. The values passed on are the same objects in the same order as in the handwritten lists. `fan` still looks the function up with `M.get(name)`, so a replaced module function is still the one that each table goes through.

On top of that I add a small template, `scalar_stat`, which takes the name, the arguments, the minimum count and a callable that returns a `double`. It handles the dict, reads the returns with the last argument as the column, and calls the callable when there are at least `least` returns. The conditional operator evaluates one branch, so a short series never reaches the kernel. That matters for var, whose comment says that an out-of-range level gives NaN there instead of an error.

I consider putting volatility and autocorrelation through the same helper, and decide against it. Volatility produces a series, not a number. Autocorrelation has a limit that depends on `lag`, which is read after the returns, so it has no fixed minimum to pass. Stretching the helper to cover them would need a second callable or a dummy minimum, and that would be harder to read than their present bodies. These two, and returns, gain just the shorter `fan` call.

I also leave alone the way cvar obtains its threshold. It looks up `var` after the count check, calls `get_returns` again when `var` is still the module's own, and otherwise calls the replacement with the same three arguments. Reusing `r` for the first case looks tempting. However, it would change how often a replaced `returns` is called, which somebody could observe, and that is not part of removing duplication. The body moves into the callable with its order of work intact.

A short series shows that the results agree. For a table with 2 returns, the present skewness finds `2 < 3` true and returns `np_float(kNaN)`. With the helper, `least` is 3, the same comparison holds, and `np_float` again receives `kNaN`. With exactly 3 returns the comparison is false in both forms, and `k::skewness` gets the same buffer and size. Kurtosis moves its limit in the same way: 3 returns give NaN and 4 reach the kernel.

A dict call is the other example. Take `var({"A": t1, "B": t2}, 0.1)` with no column. The present code passes `{a[1], a[2]}`, which is 0.1 and None. With the new `fan`, `a.size()` is 3, so the loop visits indexes 1 and 2 and collects 0.1 and None again. For skewness with a dict, `a.size()` is 2 and the loop collects just the column, exactly as `{a[1]}` does today.

The lifetimes are simple. The callables for var and cvar capture `a` by reference, and `scalar_stat` runs them before it returns, so the reference cannot outlive the call. The helper holds the returns as a const object, which is enough because these four calculations read just `values`, `data()` and `size()`. Volatility needs `get_index()`, which is not const, but it keeps its own local variable. Each callable returns a `double`, so both branches of the conditional have the same type.

What would change for a Python caller is nothing: names, parameters, defaults and docstrings are untouched. Errors should also come in the same order, because the returns are still read before the confidence level, and the level is still converted after the count check. The comments on the count limits stay next to the functions they explain. The comment on `fan` has to say that it takes the call's arguments with the table first, since that is now what it relies on.

Tests should pin down the places where an index or a limit could slip. For each function that accepts a dict, a dict call with a non-default argument and an explicit column should match the separate calls per table. Skewness should be checked at 2 and 3 returns, kurtosis at 3 and 4, and var and cvar at 9 and 10. Var with 9 returns and a level of 2.0 should give NaN, while 10 returns with that level should raise. A replaced `var` should still be called by cvar with three arguments.

@@ -56,10 +56,22 @@
     source().aligned(M.get("pd"), df1, df2, column, x, y);
 }
 
-// Each table in the dict goes through the module's current function of this name, called with the
-// remaining arguments.
-py::object fan(const char* name, py::handle df, std::vector<py::object> rest) {
-    return edge::fan_out(M.get(name), df, rest);
+// The first argument of the call is a dict of tables. Each table in it goes through the module's
+// current function of this name, called with all the arguments that follow the first.
+py::object fan(const char* name, const tw::Args& a) {
+    std::vector<py::object> rest;
+    for (size_t i = 1; i < a.size(); ++i) rest.push_back(a[i]);
+    return edge::fan_out(M.get(name), a[0], rest);
+}
+
+// A statistic that is one number per table. The table is the first argument of the call and the
+// column the last. A dict is fanned out; fewer than `least` returns give NaN without calling
+// stat, which otherwise turns the returns into a double.
+template <class Stat>
+py::object scalar_stat(const char* name, const tw::Args& a, size_t least, Stat stat) {
+    if (edge::is_dict(a[0])) return fan(name, a);
+    const edge::ReturnSeries r = get_returns(a[0], a[a.size() - 1]);
+    return edge::np_float(r.size() < least ? k::kNaN : stat(r));
 }
 
 // confidence_level is a fraction, so 0.05 becomes 5.0 percent and then q = 0.05. The kernel gets
@@ -102,7 +114,7 @@
             "tables gives a dict of series.",
             [](const tw::Args& a) -> py::object {
                 // A dict is fanned out table by table, and each table keeps the column argument.
-                if (edge::is_dict(a[0])) return fan("returns", a[0], {a[1]});
+                if (edge::is_dict(a[0])) return fan("returns", a);
                 // An empty handle tells returns_native to use the built-in price-column choice. A
                 // replaced _get_price_column is passed through and called instead.
                 py::object chooser = M.get("_get_price_column");
@@ -117,7 +129,7 @@
             "window is not full or holds a missing return. Not annualised.",
             [](const tw::Args& a) -> py::object {
                 // Argument order is table, window, column, so the column is a[2].
-                if (edge::is_dict(a[0])) return fan("volatility", a[0], {a[1], a[2]});
+                if (edge::is_dict(a[0])) return fan("volatility", a);
                 edge::ReturnSeries r = get_returns(a[0], a[2]);
                 const long long w = a.integer(1);
                 py::object pd = M.get("pd");
@@ -133,21 +145,17 @@
     tw::def(m, "skewness", {tw::req("df", Kind::Any), tw::opt_none("column", Kind::Str)},
             "Bias-corrected sample skewness of the returns; NaN for fewer than 3 returns.",
             [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("skewness", a[0], {a[1]});
-                edge::ReturnSeries r = get_returns(a[0], a[1]);
                 // The count is checked before the kernel runs, so 0, 1 or 2 returns give NaN.
-                if (r.size() < 3) return edge::np_float(k::kNaN);
-                return edge::np_float(k::skewness(r.data(), r.size()));
+                return scalar_stat("skewness", a, 3,
+                                   [](const edge::ReturnSeries& r) { return k::skewness(r.data(), r.size()); });
             });
 
     tw::def(m, "kurtosis", {tw::req("df", Kind::Any), tw::opt_none("column", Kind::Str)},
             "Bias-corrected excess kurtosis of the returns; NaN for fewer than 4 returns.",
             [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("kurtosis", a[0], {a[1]});
-                edge::ReturnSeries r = get_returns(a[0], a[1]);
                 // Fewer than four returns give NaN without calling the kernel.
-                if (r.size() < 4) return edge::np_float(k::kNaN);
-                return edge::np_float(k::kurtosis(r.data(), r.size()));
+                return scalar_stat("kurtosis", a, 4,
+                                   [](const edge::ReturnSeries& r) { return k::kurtosis(r.data(), r.size()); });
             });
 
     tw::def(m, "var",
@@ -156,12 +164,10 @@
             "Historical value at risk: the returns' percentile at confidence_level (linear\n"
             "interpolation), negative for a loss; NaN for fewer than 10 returns.",
             [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("var", a[0], {a[1], a[2]});
-                edge::ReturnSeries r = get_returns(a[0], a[2]);
                 // With fewer than 10 returns the level is never checked, so an out-of-range
                 // confidence_level yields NaN instead of an error.
-                if (r.size() < 10) return edge::np_float(k::kNaN);
-                return edge::np_float(var_of(r, a.real(1)));
+                return scalar_stat("var", a, 10,
+                                   [&a](const edge::ReturnSeries& r) { return var_of(r, a.real(1)); });
             });
 
     tw::def(m, "cvar",
@@ -170,21 +176,20 @@
             "Conditional value at risk: the mean of the returns at or below the value at risk;\n"
             "NaN for fewer than 10 returns.",
             [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("cvar", a[0], {a[1], a[2]});
-                edge::ReturnSeries r = get_returns(a[0], a[2]);
-                if (r.size() < 10) return edge::np_float(k::kNaN);
-                py::object var_fn = M.get("var");
-                // If var is still the module's own, the value is computed directly from freshly
-                // read returns. A replaced var is called with the same three arguments and its
-                // answer is converted to a float.
-                double var_value = var_fn.ptr() == own->var.ptr()
-                                       ? var_of(get_returns(a[0], a[2]), a.real(1))
-                                       : py::cast<double>(py::float_(var_fn(a[0], a[1], a[2])));
-                // The tail holds every return at or below the value at risk, kept in series order.
-                std::vector<double> tail;
-                for (double v : r.values)
-                    if (v <= var_value) tail.push_back(v);
-                return edge::np_float(k::mean_present(tail.data(), tail.size()));
+                return scalar_stat("cvar", a, 10, [&a](const edge::ReturnSeries& r) {
+                    py::object var_fn = M.get("var");
+                    // If var is still the module's own, the value is computed directly from freshly
+                    // read returns. A replaced var is called with the same three arguments and its
+                    // answer is converted to a float.
+                    double var_value = var_fn.ptr() == own->var.ptr()
+                                           ? var_of(get_returns(a[0], a[2]), a.real(1))
+                                           : py::cast<double>(py::float_(var_fn(a[0], a[1], a[2])));
+                    // The tail holds every return at or below the value at risk, kept in series order.
+                    std::vector<double> tail;
+                    for (double v : r.values)
+                        if (v <= var_value) tail.push_back(v);
+                    return k::mean_present(tail.data(), tail.size());
+                });
             });
 
     tw::def(m, "autocorrelation",
@@ -192,7 +197,7 @@
             "Pearson correlation of the returns with themselves shifted by `lag` rows, over the\n"
             "pairs where both are present; NaN for fewer than lag + 1 returns.",
             [](const tw::Args& a) -> py::object {
-                if (edge::is_dict(a[0])) return fan("autocorrelation", a[0], {a[1], a[2]});
+                if (edge::is_dict(a[0])) return fan("autocorrelation", a);
                 edge::ReturnSeries r = get_returns(a[0], a[2]);
                 const long long lag = a.integer(1);
                 // If a series has 5 returns, lag 5 gives NaN while lag 4 reaches the kernel with a
